The update checker must send no query until its address, product tag, platform tag and token are all set. The test fixture always stores the same two non-empty tags, so no test that uses it can leave a tag out or try another pair. We want coverage for a missing product tag, a missing platform tag, both missing, and a different pair reaching the request.

The fixture's setService takes an address and a token, but it writes UpdateProductTag and UpdatePlatformTag as fixed literals. A test that goes through it can therefore vary only half of the four settings. The checker's own header says that the service is named by the address, the two tags and the token, and that no query is made until all of them are set. With fixed tags, a checker that forgot to look at an empty tag would still behave correctly whenever setService prepares the settings. So would one that ignored the stored tags and always asked for the same pair.

I let setService accept the two tags as trailing parameters whose defaults are today's literals. Calls that pass only an address, or an address and a token, then store exactly what they store now. The alternative is for a test to call setService and then overwrite a key through getPropertiesFile. That works, but it spreads the key names into the tests and hides which of the four values a case is really about. Since the fixture already lets a caller replace the token, doing the same for the tags is the natural extension.

The new test first runs three incomplete set-ups: no product tag, no platform tag, and neither. For the first one, setService today can only store the default product tag with linux-x64, which is a complete service. With the new parameters it stores an empty product tag beside linux-x64, and the checker should stop before it connects. I make these checks manual, because a manual check is the one that would show a notice if the skip were wrongly treated as a failure. Each case expects one log line that begins with "App update check skipped: " and no notice. I compare only the beginning because the contract promises that a reason is logged, while the exact wording for a missing tag is something I would only be guessing. After the loop, the shared server must have received no request at all.

The last part guards against the opposite mistake. Three skipped checks would also pass if the checker never queried anything, so the same server then gets one complete set-up with the tags PROD7 and win-x64. Its single request must start with "GET /api/v1/product/PROD7?platform_tag=win-x64 HTTP/1.1". Under the present setService the platform part could only be linux-x64, so this is what shows that the stored values name the query. That check is automatic, since only the request matters there.

Each incomplete case needs its own CheckerFixture and LogCapture, so that settings and log lines do not carry over to the next one. The server can be shared, because its request list is exactly what has to stay empty across all three. The comment above setService also has to change: the path it quotes now holds only for the default tags. No production code needs to change, as the test pins down behaviour that the checker's header already promises.

@@ -174,15 +174,16 @@
     }
 
     // Writes the four keys the checker reads before it queries: address, product tag, platform tag
-    // and token. The two tags end up in the request path and query, giving
+    // and token. The two tags end up in the request path and query; the default ones give
     // "/api/v1/product/CZP5?platform_tag=linux-x64". A set address with an empty token is treated
     // as no service at all.
-    void setService(const juce::String& address, const juce::String& token = "secret-token-42")
+    void setService(const juce::String& address, const juce::String& token = "secret-token-42",
+                    const juce::String& productTag = "CZP5", const juce::String& platformTag = "linux-x64")
     {
         auto& file = settings->getPropertiesFile();
         file.setValue(IDs::UpdateServiceAddress.toString(), address);
-        file.setValue(IDs::UpdateProductTag.toString(), "CZP5");
-        file.setValue(IDs::UpdatePlatformTag.toString(), "linux-x64");
+        file.setValue(IDs::UpdateProductTag.toString(), productTag);
+        file.setValue(IDs::UpdatePlatformTag.toString(), platformTag);
         file.setValue(IDs::UpdateServiceToken.toString(), token);
     }
 
@@ -299,6 +300,37 @@
         EXPECT_TRUE(fixture.notices.empty());
     }
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// With either tag empty the service is not set up: the check is skipped with one logged reason, no
+// notice and no request. Once both are set, the stored tags are the ones that name the query.
+TEST(UpdateCheck, BothTagsAreNeededAndNameTheQuery)
+{
+    LoopbackServer server(204, {});
+    struct Case
+    {
+        juce::String productTag, platformTag;
+    };
+    const Case incomplete[] = { { {}, "linux-x64" }, { "PROD7", {} }, { {}, {} } };
+    for (const auto& c : incomplete)
+    {
+        SCOPED_TRACE(c.productTag + " / " + c.platformTag);
+        CheckerFixture fixture;
+        LogCapture log;
+        fixture.setService(server.address(), "secret-token-42", c.productTag, c.platformTag);
+        fixture.check(true);
+        EXPECT_EQ(log.lines.size(), 1);
+        EXPECT_TRUE(log.all().startsWith("App update check skipped: ")) << log.all();
+        EXPECT_TRUE(fixture.notices.empty());
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    CheckerFixture fixture;
+    fixture.setService(server.address(), "secret-token-42", "PROD7", "win-x64");
+    fixture.check(false);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests[0].startsWith("GET /api/v1/product/PROD7?platform_tag=win-x64 HTTP/1.1\r\n")) << requests[0];
 }
 
 // The trailing slash on the address must not double the slash in the request path. The HTTP 500
